The rule for stepping through a frame's chunks and deciding where a bad chunk ends the frame is written out twice, once in `DecodeFliFrameAt` and once in `ParseFli`. If the two drift apart, the parser could report faults that do not match what the decoder plays. The rule should be stated once and followed by both, with decoded output and recorded faults unchanged.

`DecodeFliFrameAt` and `ParseFli` each contain the same chunk walk. Both read the chunk count with `Le16(f + 6)`, start at `f + FrameHeaderSize`, call `NextFliChunk` once per counted chunk and advance by `chunk.size`. They differ only in what they do around that walk: the decoder switches on `chunk.type` and returns the fault, while the parser ignores the chunk's content and adds the fault to `out.faults` with the frame offset. The header promises that `ParseFli` walks each frame's chunks as the decoder walks them, but at present that promise rests on two loops being kept alike by hand.

`NextFliChunk` already shares the check of a single chunk, so what remains to share is the count, the starting offset, the stepping and the early stop. I put these into one function template, `WalkFliChunks`, which takes a callable and returns 0 or the fault that ended the frame. The decoder passes a lambda holding its existing switch, and the parser passes an empty one. I prefer this to having `ParseFli` call `DecodeFliFrameAt`, because the parser is documented as having no side effects and the decoder writes to the screen and the DAC. A template parameter also avoids `std::function` and its indirect call in code that runs for every frame.

The one detail that needs care is how the parser recognises a fault. Today it relies on the `false` result of `NextFliChunk`; afterwards it relies on a nonzero return value. That is safe because the `FliFault` values start at 1, so none of them collides with the 0 that means a clean walk. The parser must also keep counting a frame whose chunk walk fails: the present `break` leaves only the inner loop, so `++out.framesPresent` still runs, and it still runs with the new code.

Take a frame at offset 128 that states two chunks, the first of size 10 and the second of size 4. With a frame header of 16 bytes, both loops today look at offset 144, step to 154 and stop there with `FliChunkTooSmall`. The decoder has by then handled the first chunk and returns the fault; the parser records it with `a` equal to 128 and counts the frame. With the shared walk the offsets, the returned code and the recorded fault are the same. For a frame that states 0 chunks, the callable is not invoked, the walk returns 0 and the parser adds nothing.

No signature changes, so the player and the pack tool, which calls `ParseFli`, need no adjustment. The comment about where a frame ends moves to the shared walk, since it now describes both users. A useful test gives the same damaged frame to both functions and checks that the code returned by `DecodeFliFrameAt` equals the one in `layout.faults`, for each of the three chunk faults, and that `framesPresent` still includes that frame.

@@ -341,16 +341,30 @@
   return true;
 }
 
-// A chunk reaching past the blob or smaller than its own header ends the
-// frame; chunks running past their frame's end are decoded while they stay
-// inside the blob.
-uint8_t DecodeFliFrameAt(const Blob& blob, uint32_t f, VideoPtr screen) {
+namespace {
+
+// Hands the chunks of the frame at offset f to visit, in order; 0, or the
+// fault that ended the frame. A chunk reaching past the blob or smaller than
+// its own header ends the frame; chunks running past their frame's end are
+// visited while they stay inside the blob.
+template <typename Visit>
+uint8_t WalkFliChunks(const Blob& blob, uint32_t f, Visit visit) {
   const uint16_t chunks = blob.Le16(f + 6);
   uint32_t at = f + FrameHeaderSize;
   for (uint32_t c = 0; c < chunks; ++c) {
     FliChunk chunk;
     uint8_t fault = 0;
     if (!NextFliChunk(blob, at, chunk, fault)) return fault;
+    visit(chunk);
+    at += chunk.size;
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint8_t DecodeFliFrameAt(const Blob& blob, uint32_t f, VideoPtr screen) {
+  return WalkFliChunks(blob, f, [&](const FliChunk& chunk) {
     switch (chunk.type) {
       case FliChunkColor: DecodeColor(blob, chunk.data); break;
       case FliChunkLc: DecodeLc(blob, chunk.data, screen); break;
@@ -359,9 +373,7 @@
       case FliChunkCopy: DecodeCopy(blob, chunk.data, screen); break;
       default: break;
     }
-    at += chunk.size;
-  }
-  return 0;
+  });
 }
 
 bool ParseFli(const Blob& blob, FliLayout& out) {
@@ -390,17 +402,8 @@
       out.faults.Add(FliFrameCut, i + 1, f);
       return true;
     }
-    const uint16_t chunks = blob.Le16(f + 6);
-    uint32_t at = f + FrameHeaderSize;
-    for (uint32_t c = 0; c < chunks; ++c) {
-      FliChunk chunk;
-      uint8_t fault = 0;
-      if (!NextFliChunk(blob, at, chunk, fault)) {
-        out.faults.Add(fault, f);
-        break;
-      }
-      at += chunk.size;
-    }
+    const uint8_t fault = WalkFliChunks(blob, f, [](const FliChunk&) {});
+    if (fault != 0) out.faults.Add(fault, f);
     ++out.framesPresent;
     f += size;
   }
